The test that checks each reported difference splits the same agreeing dump into lines again for every fault, and rebuilds the text line by line just to leave out at most one of them. That work grows with faults times dump lines, although the dump never changes. Preparing each fault's dump should cost little more than copying the text, with the same dumps compared as today.

For every fault, the loop in EachDifferenceIsOneLineNamingTheCell constructs a std::istringstream over kAgreeing, reads it with std::getline and counts in number. It appends each line to dump unless number equals fault.drop. Each kept line also creates a temporary through line + "\n", and dump starts empty, so it may reallocate several times as it grows. None of this depends on the fault except the one comparison with fault.drop. The saving is modest in absolute terms, because the dump is short and the comparison of the workbook probably costs more. Still, this is the inner loop of the test, and its cost is multiplied by every fault or dump line somebody adds.

The line boundaries of kAgreeing are the only thing the loop needs to know, so I compute them once before it. lineStartsOf returns the offset at which each line starts, followed by the end of the text. Each fault then copies the whole dump and erases at most one range. Splitting once into a vector of strings would also avoid the repeated parsing, but it would still append line by line for each fault. Writing out a separate dump for each fault would be fast too, but it would hide which line a fault touches and repeat the same text many times.

A small text shows the offsets: for "a\nb\n", lineStartsOf gives 0, 2 and 4, so line 2 occupies the two characters from offset 2 up to offset 4. For a fault with drop 7, the present loop reads seven lines and appends the first six. The new code copies the text and erases the last line, Data!A3 with its error value, which is 18 characters including its newline. Both ways leave the same six lines, each with its newline. With drop 0, the present loop appends all seven lines, and the new code keeps the copy as it is. In both cases fault.add then goes at the end without a newline of its own.

The offsets do bring one new risk. Today a drop of 8 matches no line and silently leaves the dump whole, whereas indexing starts with 8 would read past its end, because seven lines give eight entries. I therefore assert that drop is less than starts.size() before using it. The conversion to size_t makes a negative number very large, so the same assertion catches it. A mistyped line number then fails under the fault's SCOPED_TRACE. The helper relies on every line ending in a newline, which holds for kAgreeing, and its comment says so.

The existing faults are the right test for this, since their dumps must stay identical character for character, and drop 0 and drop 7 cover both ends of the valid range. The string stream has no further use in this loop, so the sstream header gives way to string_view, which the helper's parameter needs.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "engine/model/workbook.h"
 #include "tests/support/golden_cells.h"
@@ -105,6 +105,17 @@
     "Data!A2\tf\tA1<>\"\"\n"
     "Data!A2\tb\tTRUE\n"
     "Data!A3\te\t#DIV/0!\n";
+
+// The offset at which each line of text starts, then the end of the text: line n, counted from
+// 1, lies between entries n - 1 and n. Every line must end in a newline.
+std::vector<size_t> lineStartsOf(std::string_view text) {
+    std::vector<size_t> starts = {0};
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
+    }
+    return starts;
+}
 
 TEST(GoldenCells, ADumpThatAgreesGivesNoDifference) {
     auto workbook = smallWorkbook();
@@ -157,17 +168,18 @@
         {0, "Data\tsheet\tshown", "line 8: unknown visibility"},
     };
     auto workbook = smallWorkbook();
+    // The agreeing dump is split once; each fault only copies it and cuts its line out.
+    const std::string agreeing = kAgreeing;
+    const std::vector<size_t> starts = lineStartsOf(agreeing);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.report);
-        std::string dump;
-        std::istringstream lines(kAgreeing);
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // The count rises before the comparison, so lines are numbered from 1 and drop 0
-            // removes nothing.
-            if (++number != fault.drop) {
-                dump += line + "\n";
-            }
+        const size_t drop = static_cast<size_t>(fault.drop);
+        // A number past the last line would read beyond the offsets.
+        ASSERT_LT(drop, starts.size()) << "the agreeing dump has no such line";
+        std::string dump = agreeing;
+        // Lines are numbered from 1, and drop 0 removes nothing.
+        if (drop != 0) {
+            dump.erase(starts[drop - 1], starts[drop] - starts[drop - 1]);
         }
         // The appended line has no final newline, so the comparison must read an unterminated last
         // line. An empty add appends nothing.
